The tests that install skill archives and publish skill folders confirm that installation succeeds and, for a wrapped archive, that the right paths appear. They do not look at what the installed files hold. A file could arrive empty, cut short or with altered line breaks, and these tests would still pass. Please have them compare the installed files' contents with what went in, both for the wrapped archive and for the published skill that is installed again. Also cover binary data, Windows line breaks and equal file names in different folders, because a skill that arrives damaged is useless.

The install test builds an archive with a wrapper folder called pack, installs it and compares names_in(staging) with SKILL.md, scripts and scripts/run.ps1. That proves the paths are flattened correctly, but names_in returns only paths. Nothing at that point reads the files, so the x that the archive puts into run.ps1 is never compared with what lands on disk.

The publishing test has a similar gap. It packs the skill, checks the entry names and the digest, and then installs the archive into the staging folder named again. The only condition on that second install is has_value(). Its comment rightly says that SKILL.md keeps its metadata, since the install compares names, but that says nothing about b.txt, a/z.txt or the linked inside.txt. The digest check does not help either, because it hashes the archive that was produced, whatever that archive contains.

A concrete case shows the weakness. Suppose the install created scripts/run.ps1 with no bytes in it. The present comparison still sees the three expected paths and passes. With a comparison of contents, the expected entry for scripts/run.ps1 is x and the found entry is an empty string, so the test fails and gtest prints both maps. A healthy install gives x on both sides and passes.

I want one fixture helper that turns a folder into a map from relative path to file bytes, named contents_in to sit beside names_in. Separate read_file calls would work for two files, but each one checks only the file it names, so an unexpected extra file would go unnoticed. Comparing a whole map catches a missing file, a surplus file and a wrong byte in a single expectation. It also needs no sorting, because std::map keeps its keys ordered, and it uses the same forward-slash form of the path as names_in.

The helper skips anything that is not a regular file, so folders do not appear in the map. That is a reason to keep names_in where it is: the wrapper test also cares that the scripts folder is listed, and the new check belongs next to the old one, not in its place. The header <map> has to be included for the return type.

For the wrapped archive I write the expected SKILL.md out as a literal. The Python source spells its line breaks as escapes, and the literal states what they become on disk. For the published skill I read the expected SKILL.md from the source folder instead, because the fixture composes that text and a second copy of it here would only drift. The other files there hold their own names, which makes the expectation easy to state. The interesting one is inside.txt: it is a link to b.txt, so after the round trip it must hold b.txt and not inside.txt.

Those short names are poor material for finding byte damage, though, so I also want a separate publishing case with harder data. One file holds the 256 byte values once each, which includes the zero byte and values that are not valid UTF-8 on their own. In that sequence a carriage return is never directly followed by a line feed, so a conversion of Windows line breaks would leave it untouched. A second file therefore holds one\r\ntwo\r\n, which is ten bytes and must stay ten. If some step reduced each pair to a line feed, eight bytes would come back and the comparison would fail.

The same case places two files called notes.txt in different folders with different text. If contents were ever matched to entries by the last path component, the names would still look right while the texts were swapped or repeated. One of the two also ends without a line break, so an added final newline would show up as well.

I check this archive twice, first through extract_archive_safely into a plain folder and then through install_enterprise_skill. If only the second comparison fails, the fault lies in the install step; if both fail, it lies in packing or unpacking. The unpacker requires an existing destination, so the test creates that folder first. Both calls are asserted before the folder is read, because iterating over a folder that does not exist would throw and hide the real error text.

I leave out an empty resource file and names outside ASCII. How the packer and unpacker treat those probably deserves a check of its own, and I would have to confirm the intended behaviour before fixing it in a test. The opening comment speaks of one publishing test that installs its own archive, which stops being true once there are two, so its wording has to change too. No production code is involved, and the existing expectations all stay.

@@ -2,14 +2,15 @@
  * Checks skill archives in both directions: unpacking with its refusals, installing into a staging
  * folder, and packing a skill folder for publishing. Test archives are built by short Python
  * snippets, which can make entries an ordinary packer would not write. Results are compared as
- * whole error texts, lists of names and file contents. The publishing test installs its own
- * archive again, which ties the two directions together.
+ * whole error texts, lists of names and file contents. The publishing tests install their own
+ * archives again and compare the files byte for byte, which ties the two directions together.
  */
 #include "skills/skill_archives.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
       out.push_back(entry.path().lexically_relative(folder).generic_string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Maps the path of each file below `folder`, with forward slashes, to its bytes. Folders are left
+  // out, so names_in is still the one to ask about them.
+  std::map<std::string, std::string> contents_in(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
     return out;
   }
 
@@ -115,6 +127,10 @@
   ASSERT_TRUE(installed.has_value()) << installed.error();
   // The wrapper folder "pack" is gone from the paths, while the folder below it is kept.
   EXPECT_EQ(names_in(staging), (std::vector<std::string>{"SKILL.md", "scripts", "scripts/run.ps1"}));
+  // The files also hold what the archive held; here the line breaks are real ones.
+  EXPECT_EQ(contents_in(staging), (std::map<std::string, std::string>{
+                                      {"SKILL.md", "---\nname: my-skill\ndescription: Does things\n---\nBody\n"},
+                                      {"scripts/run.ps1", "x"}}));
 
   struct Case {
     std::string archive;
@@ -177,6 +193,12 @@
   const fs::path staging = folder_.data() / "files" / "staging" / "again";
   // The install compares names too, so this also shows that SKILL.md kept its metadata on the way.
   ASSERT_TRUE(folder_.service().install_enterprise_skill("pack", "pack", archive->archive, staging).has_value());
+  // The link arrives as a file with the content of its target, b.txt.
+  EXPECT_EQ(contents_in(staging), (std::map<std::string, std::string>{{"SKILL.md", read_file(skill / "SKILL.md")},
+                                                                      {"a-b.txt", "a-b.txt"},
+                                                                      {"a/z.txt", "a/z.txt"},
+                                                                      {"b.txt", "b.txt"},
+                                                                      {"inside.txt", "b.txt"}}));
 
   // Folder name and declared name differ here; the refusal quotes the declared one.
   folder_.add_skill("my-skill", "My Skill");
@@ -190,5 +212,36 @@
   EXPECT_EQ(build_skill_archive(folder_.service(), "many").error(), "Skill archive has an invalid number of entries.");
 }
 
+TEST_F(SkillArchivesTest, PublishedFilesComeBackByteForByte) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  // all_bytes has no "\r\n" pair, so a file of its own covers Windows line breaks. The two
+  // notes.txt differ only in folder and text.
+  std::map<std::string, std::string> files = {
+      {"assets/all.bin", all_bytes},
+      {"assets/notes.txt", "about the assets\n"},
+      {"docs/notes.txt", "no line break at the end"},
+      {"docs/windows.txt", "one\r\ntwo\r\n"},
+  };
+  const fs::path skill = folder_.add_skill("bytes", "bytes");
+  for (const auto& [path, data] : files) write_file(skill / path, data);
+  files["SKILL.md"] = read_file(skill / "SKILL.md");
+
+  auto archive = build_skill_archive(folder_.service(), "bytes");
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+
+  // Unpacked alone first, so a difference that shows only below comes from the install.
+  const fs::path plain = scratch_.path() / "plain";
+  fs::create_directories(plain);
+  auto unpacked = extract_archive_safely(archive->archive, plain, kSkillArchiveLabel, kLimit);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(contents_in(plain), files);
+
+  const fs::path staging = folder_.data() / "files" / "staging" / "bytes";
+  auto installed = folder_.service().install_enterprise_skill("bytes", "bytes", archive->archive, staging);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(contents_in(staging), files);
+}
+
 }  // namespace
 }  // namespace morvane::skills
